When an end-of-day test fails, its temporary data root disappears with it, so there is nothing left to inspect. A failed test should show the day's log and the files it left behind, with their sizes. Passing tests should stay quiet.

TearDown currently calls puntofalla::quita(), then resets the gateway and the clock, whether the test passed or failed. The data root is a TempDataRoot, a temporary folder that lasts only as long as the fixture. After a failure, the terminal copies and the log that would explain it are therefore gone. One collection check already streams bitacora() into its own message, which shows that the log is useful, but an EXPECT_EQ with nothing streamed into it reports just where it failed and the two compared expressions with their values.

I put the output in TearDown because it runs while root still exists, and because one place there serves the tests that use this fixture without changing any of them. Keeping the folder on disk would be an alternative, but it would leave databases and a key file behind after each failure. HasFailure() from GoogleTest tells me whether the current test has failed, including when the failure is a fatal one in SetUp. The output goes to std::cerr and adds no failure of its own.

The order inside TearDown matters. quita() stays first, so a planted failure point is removed before anything else happens. The output comes before g_ClsAdo_Reinicia(), so the list shows the files as the test left them, possibly including journal files that closing the gateway would remove. The listing goes into subfolders because the terminals' copies lie in folders of their own, and it is sorted because QDirIterator promises no order. A missing log probably reads as an empty string, and the file list then shows whether the log file exists at all.

Take a failed test that leaves CAJA1/Zorva_Terminal.mdb with a size of 40960 bytes. Today TearDown prints nothing about it; with the change it prints the log, then a line reading "CAJA1/Zorva_Terminal.mdb (40960 bytes)" among the other files. A passing test that leaves the same file still prints nothing from TearDown. A permanent test would have to fail on purpose, so I would check this by temporarily breaking an expectation. The new code needs QDirIterator and iostream, and the file's opening comment has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * through db and through the program's gateway, the key file and the terminal template. Helpers
  * then build the run and terminal descriptions, make terminal database files from the template,
  * run scripts or single-value queries on them, and read the day's log. TearDown removes any
- * planted failure point and resets the gateway and the clock.
+ * planted failure point and resets the gateway and the clock; after a failed test it also prints
+ * the day's log and the files the test left in the data root.
  */
 #include "endofday_fixture.h"
 
@@ -16,8 +17,11 @@
 #include "schema/schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 void EndOfDayFixture::SetUp()
 {
@@ -40,6 +44,20 @@
 {
     // Removing the failure point first keeps one planted in a test from firing in the next.
     puntofalla::quita();
+    // The data root is deleted with the fixture, so a failed test shows what it left there now,
+    // before the gateway closes its files.
+    if (HasFailure()) {
+        const QDir raiz(root.path());
+        QStringList archivos;
+        QDirIterator it(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo archivo(it.next());
+            archivos << QStringLiteral("%1 (%2 bytes)").arg(raiz.relativeFilePath(archivo.filePath())).arg(archivo.size());
+        }
+        archivos.sort();
+        std::cerr << "Log of the day:\n" << bitacora().toStdString() << "\nFiles in the data root:\n"
+                  << archivos.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     g_ClsAdo_Reinicia();
     appclock::reset();
 }
